The download dialog leaves the user guessing. When a run starts, the bars and the rate of the previous run stay until the first progress report arrives, and nothing says that the program is connecting. Pressing Afbreken, or closing the window during a run, gives no visible answer. Afterwards nothing tells a run that was broken off from one that ran to its end.

The dialog should start every run clean and say in words that it is connecting, downloading, stopping or done, with the elapsed time once progress has been reported. Afbreken should not accept a second press within the same run.

`Command1_Click` does little for the display today. It clears `afbreken_`, registers the work, shows `cmdAfbreken` and calls `Export::Bestanden_Downloaden`. Everything else the user sees comes from `Voortgangsbalken::Tonen` inside the callback, so the window only changes when a report comes in. The comment after the call says that the bars keep the last report's values, which is useful after a run but misleading once the next one starts.

Take a first run whose last report was 100 percent. On the second press, `ProgressBar1` still shows 100 and `Label1` still shows the old rate while the new run is connecting. If the connection fails before any report, those values simply stay. With the new lines both bars go back to 0 and are hidden, `Label1` is empty and a status line reads "Verbinding maken met de server...". At the end of a run the bars still keep their values, as they do now, until the next run starts.

The second gap is the stop. Both the `cmdAfbreken` handler and the lambda given to `LopendWerk` only set `afbreken_`. The button stays enabled and no text changes, so the user may well press it again. I want both routes to give the same visible answer, so a small helper, `Stoppen_Tonen`, disables the button and sets the stopping text. Each route still sets the mark itself. I considered letting the close request call `click()` on the button, but a disabled button ignores `click()`, and the mark must never depend on the button's state.

The status needs a label of its own. `Label1` is the place where `Tonen` writes the rate, so any text put there would be overwritten at the next report. The class declaration stays as it is, so the new label is a child widget with an object name, and `Command1_Click` finds it again with `findChild`. It is hidden until the first run and therefore takes no room in the dialog as it opens.

Order matters at the start. `LopendWerk` also asks work that begins while the program is stopping everything to stop, so its callback may fire as soon as the object exists. The reset, the connecting text and `cmdAfbreken->setEnabled(true)` therefore come before `werk` is constructed; otherwise they could overwrite the stopping text or re-enable the button after a stop was requested. `afbreken_` is already cleared before that point, and that stays so.

The connecting text also has to reach the screen. Connecting probably reports no progress, so no event turn happens before the first report and an ordinary `setText` would wait for one. I could call `LopendWerk::Gebeurtenissen_Toelaten` once, but that would let clicks in at a moment when the handler does not let them in today. Activating the layout and calling `repaint()` draws the window without handling any input, which is all that is needed here.

In the callback I set the status before calling `Tonen`, so the same turn that draws the bars draws the text too. It is skipped when `afbreken_` is already set, so a late report cannot replace the stopping text. If the user presses Afbreken during `Tonen`, the helper writes its text after mine and the callback returns false, exactly as now. The time is shown as minutes and seconds: a report at 75300 milliseconds gives "Bezig met downloaden (1:15)", and one at 4200 gives "(0:04)".

For the final text I keep the time of the last report instead of reading the clock after the call. `Bestanden_Downloaden` shows its own messages, and a closing message left open for five minutes should not count as download time. With no report at all, `duur` stays -1 and the time is left out. The wording is deliberately modest: "Het downloaden is afgebroken" when the mark is set, and otherwise "Het downloaden is afgelopen". The function returns nothing, so the dialog cannot claim success, and the messages of the run already tell what was fetched or failed.

A test with a stand-in FTP client can pin this down. It should check that a second run without reports leaves the bars hidden at 0 and the rate empty, and that a stop during a report disables `cmdAfbreken` and ends with the broken-off text. It should also check that the next run enables the button again. Closing the window during a run deserves the same check as the button, and a run without any report should end with a text that carries no time.

@@ -4,6 +4,8 @@
  * button. Command1_Click disables the button, clears afbreken_, registers the run as ongoing work
  * and passes Export::Bestanden_Downloaden a callback. Each call of that callback draws the
  * progress and returns the negation of afbreken_, which both Afbreken and closing the window set.
+ * A status line, hidden until the first run, says in words what the run is doing (connecting,
+ * downloading, stopping) and how it ended, with the time it took up to its last report.
  */
 #include "export/delivery/frmDownload.h"
 
@@ -13,6 +15,7 @@
 #include "platform/LopendWerk.h"
 #include "platform/Vensters.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,20 @@
 // The constant keeps Vensters::Registreren's result so that the factory is registered during
 // static initialisation.
 const bool geregistreerd = Vensters::Registreren(QStringLiteral("frmDownload"), [] { return new frmDownload; });
+
+// A duration as "m:ss"; the minutes go on past 59.
+QString Duur_Tekst(qint64 milliseconden)
+{
+    const qint64 seconden = milliseconden / 1000;
+    return QStringLiteral("%1:%2").arg(seconden / 60).arg(seconden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The visible answer to a request to stop, from Afbreken or from closing the window.
+void Stoppen_Tonen(QPushButton* afbreken, QLabel* status)
+{
+    afbreken->setEnabled(false);
+    status->setText(QStringLiteral("Het downloaden wordt afgebroken..."));
+}
 }
 
 frmDownload::frmDownload()
@@ -54,14 +71,22 @@
     indeling->addWidget(ProgressBar1);
     indeling->addWidget(ProgressBar2);
     indeling->addWidget(Label1);
+    // Apart from Label1, whose text Tonen replaces at every report.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->hide();
+    indeling->addWidget(status);
     indeling->addWidget(cmdAfbreken, 0, Qt::AlignRight);
     indeling->addStretch();
     setMinimumWidth(420);
     indeling->setSizeConstraint(QLayout::SetMinimumSize);
     connect(Command1, &QPushButton::clicked, this, &frmDownload::Command1_Click);
-    // Only sets the mark; the running download sees it at its next report, because Tonen lets
-    // events in.
-    connect(cmdAfbreken, &QPushButton::clicked, this, [this] { afbreken_ = true; });
+    // Only sets the mark and shows that it did; the running download sees the mark at its next
+    // report, because Tonen lets events in.
+    connect(cmdAfbreken, &QPushButton::clicked, this, [this, status] {
+        afbreken_ = true;
+        Stoppen_Tonen(cmdAfbreken, status);
+    });
 }
 
 void frmDownload::Command1_Click()
@@ -73,16 +98,45 @@
     Command1->setEnabled(false);
     // Cleared so that a stop left over from the previous run does not end this one.
     afbreken_ = false;
+    // Nothing of the previous run stays in view. All this comes before werk, which may ask for a
+    // stop as soon as it exists.
+    for (QProgressBar* balk : {ProgressBar1, ProgressBar2}) {
+        balk->setValue(0);
+        balk->hide();
+    }
+    Label1->clear();
+    auto* status = findChild<QLabel*>(QStringLiteral("lblStatus"));
+    status->setText(QStringLiteral("Verbinding maken met de server..."));
+    status->show();
+    cmdAfbreken->setEnabled(true);
     // The window stays while the transfer lets the user in: closing it
     // stops the transfer, and it closes once the run has returned.
-    const LopendWerk werk(QStringLiteral("Het downloaden van de bestanden"), this, [this] { afbreken_ = true; });
+    const LopendWerk werk(QStringLiteral("Het downloaden van de bestanden"), this, [this, status] {
+        afbreken_ = true;
+        Stoppen_Tonen(cmdAfbreken, status);
+    });
     cmdAfbreken->show();
-    Export::Bestanden_Downloaden([this](int p, qint64 s) {
+    // Drawn here, without letting events in: the first report may be a while.
+    layout()->activate();
+    repaint();
+    QElapsedTimer klok;
+    klok.start();
+    // The time of the last report, -1 without one: a closing message left open does not count.
+    qint64 duur = -1;
+    Export::Bestanden_Downloaden([this, status, &klok, &duur](int p, qint64 s) {
+        duur = klok.elapsed();
+        if (!afbreken_)
+            status->setText(QStringLiteral("Bezig met downloaden (%1)").arg(Duur_Tekst(duur)));
         Voortgangsbalken{ProgressBar1, ProgressBar2, Label1}.Tonen(p, s);
         // True continues; false once Afbreken or closing the window has set the mark.
         return !afbreken_;
     });
-    // The bars keep the last report's values after the run.
+    QString afloop = afbreken_ ? QStringLiteral("Het downloaden is afgebroken")
+                               : QStringLiteral("Het downloaden is afgelopen");
+    if (duur >= 0)
+        afloop += QStringLiteral(" (%1)").arg(Duur_Tekst(duur));
+    status->setText(afloop);
+    // The bars keep the last report's values until the next run starts.
     cmdAfbreken->hide();
     Command1->setEnabled(true);
 }
